The hand tests only partly pin down when a fighter's hand must keep its grip. When a left hand or an inactive fighter refuses to throw, only the joint flag, the kinematic state and the tag are checked. A refusal could still loosen the joint, make the collider solid, detach the object or forget it later, and the test would pass.

Please have the tests cover the whole grab after a refusal, and show that the same hand can still throw afterwards. Please also cover a hand that is given its controller explicitly: it should keep that controller and follow its active state.

The refusal test runs two passes over one held bat, first with `isLeft` set on an active fighter and then with a right hand on an inactive one. After each `ThrowObject()` it looks at three things: `hasJoint`, `isKinematic()` and the tag "Player". A grab consists of more than that. The hand also has a `FixedJoint` with its own `breakForce`, a `GrabbedObject` reference, a bat parented to the hand, and a `BoxCollider` that is a trigger while the bat is held. The test's name says that the hand does nothing, but the checks confirm only part of that.

Suppose `ThrowObject()` made the collider solid before it looked at `isLeft`. In the first pass `hasJoint` would still be true, the bat would still be kinematic and the tag would still be "Player", so the present checks would pass although `isTrigger()` had gone from true to false. With the full set of checks, the `isTrigger()` expectation fails in that pass. The same holds for a refusal that sets `breakForce` to 0: the flag would still claim a joint that the physics breaks at its next step.

I want the held state described once, so I put it in the `HandTest` fixture as `ExpectStillHeld()`. Spelling out seven expectations in every place would also work, but a refusal is now checked in several places and the lists would drift apart. The three existing checks move into the helper unchanged, so nothing is lost. The release test calls it too, straight after the controller lookup, which confirms that the grab really is complete before that test goes on.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell the two passes apart. I therefore add a `SCOPED_TRACE` at the top of the loop body that says "left hand" for `c == 0` and "inactive fighter" otherwise. It costs one line and keeps the loop as it is, whereas splitting it into two tests would lose the point that the second pass reuses a bat that the first one left alone.

There is also a delayed effect to think about. A real release drops `GrabbedObject` about two seconds later, so a refusal that wrongly scheduled this would look clean right after the call. After the loop I make the fighter active again, advance the world by 2.1 s and check the held state once more. The last refusal comes just before that wait, so 2.1 s is enough for either pass. I restore `isActive` before the wait because I only want to observe the hand, not whatever an inactive fighter does over time.

The same test then throws once more. By then `isLeft` is false, left so by the second pass, and the fighter is active, so `hasJoint` and `isKinematic()` must both become false. This guards against the opposite mistake, a refusal that leaves the hand unable to throw at all. It also shows that the refusals came from the two conditions and not from a badly prepared grab.

The other gap concerns `controller`. `HandController` promises that it is looked up among the parents when not set, which implies that a controller set beforehand is kept. I create a second hand below the fighter, assign it a different `Controller` before its `Start` has run, advance by 0.1 s and expect that assignment to survive. An unconditional lookup in `Start` would overwrite it with the fighter above, and the pointer comparison would then fail.

Keeping the reference matters only if the throw uses it, so the test goes on with the hand that holds the bat and points it at the same owner. With the owner inactive and the fighter active, the throw must be refused. With the two states swapped, it must go through, leaving `hasJoint` false and the bat without a parent. Swapping both states rules out a throw that still asks the fighter in the hierarchy. The implementation of `ThrowObject()` probably just reads `controller->isActive`, so these expectations should hold for the program as it stands.

@@ -177,6 +177,16 @@
         hand->GrabbedObject = held;
         world->Advance(0.1);
     }
+    // Every part of the grab as SetUp made it; a throw that is refused may change none of them.
+    void ExpectStillHeld() {
+        EXPECT_TRUE(hand->hasJoint);
+        EXPECT_GT(hand->GetComponent<FixedJoint>()->breakForce, 0);
+        EXPECT_EQ(hand->GrabbedObject.get(), held);
+        EXPECT_EQ(held->gameObject().tag(), "Player");
+        EXPECT_TRUE(held->isKinematic());
+        EXPECT_TRUE(held->GetComponent<BoxCollider>()->isTrigger());
+        EXPECT_EQ(held->transform().parent(), &hand->transform());
+    }
     Controller* fighter = nullptr;
     HandController* hand = nullptr;
     Rigidbody* held = nullptr;
@@ -184,6 +194,7 @@
 
 TEST_F(HandTest, TheRightHandLetsGoOfWhatItHolds) {
     EXPECT_EQ(hand->controller.get(), fighter) << "found among the parents";
+    ExpectStillHeld();
     // The checks up to the parent follow with no frame between, so the release has to be complete
     // when the call returns: tag reset, body moving freely, collider solid and the bat out of the
     // hierarchy.
@@ -204,16 +215,44 @@
 
 TEST_F(HandTest, ALeftHandOrAnInactiveFighterDoesNothing) {
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left hand" : "inactive fighter");
         hand->isLeft = c == 0;
         // Each pass trips one condition alone: first a left hand on an active fighter, then a
         // right hand on an inactive one. The second pass can reuse the same bat because the first
         // must leave it held.
         fighter->isActive = c != 0 ? false : true;
         hand->ThrowObject();
-        EXPECT_TRUE(hand->hasJoint);
-        EXPECT_TRUE(held->isKinematic());
-        EXPECT_EQ(held->gameObject().tag(), "Player");
-    }
+        ExpectStillHeld();
+    }
+    // A release forgets the object two seconds later. Waiting that long shows that neither refusal
+    // has started that clock.
+    fighter->isActive = true;
+    world->Advance(2.1);
+    ExpectStillHeld();
+    // With both conditions lifted the same hand lets go after all.
+    hand->ThrowObject();
+    EXPECT_FALSE(hand->hasJoint);
+    EXPECT_FALSE(held->isKinematic());
+}
+
+TEST_F(HandTest, AHandGivenAControllerKeepsItAndObeysIt) {
+    auto* owner = world->CreateGameObject("Owner")->AddComponent<Controller>();
+    GameObject* secondObj = world->CreateGameObject("SecondHand", &fighter->transform());
+    auto* second = secondObj->AddComponent<HandController>();
+    second->controller = owner;  // before its Start, which looks among the parents
+    world->Advance(0.1);
+    EXPECT_EQ(second->controller.get(), owner) << "not replaced by the fighter above it";
+    // The hand with the bat now answers to the owner too. The two active states always differ, so
+    // the outcome tells which controller was asked.
+    hand->controller = owner;
+    owner->isActive = false;
+    hand->ThrowObject();
+    ExpectStillHeld();
+    owner->isActive = true;
+    fighter->isActive = false;
+    hand->ThrowObject();
+    EXPECT_FALSE(hand->hasJoint);
+    EXPECT_EQ(held->transform().parent(), nullptr);
 }
 
 }  // namespace
